The bounce pause check states the same facts in more than one place. The settings key for a resume is written out once for writing and again inside the SQL that reads it. If the two drift apart, a resume silently stops working. The counting query also repeats its window and sender conditions on removed sends, and the start of the 30-day window is computed in two places. Each of these should have one definition, and the pause rule should be readable apart from the SQL. Counts, pause decisions, stored settings and behaviour on store failures must stay as they are.

The most fragile part is the resume key. The resume command builds its key from `kResumedKey`, while the query in `resumed_at` contains the literal `'bounce_pause_resumed:'` and appends the mailbox in SQL. The comment above the constant admits that the two must change together. If they ever differ, nothing fails loudly: `resumed_at` finds no row and returns 0, so the full window stays in force and the user's resume has no effect.

A comment is a weak guard against that, so I want one function, `resumed_key`, that joins the prefix and the mailbox, with both the reader and the writer calling it. The query then compares `key = ?1` against the complete key. I considered keeping the concatenation in SQL and binding the prefix as a second parameter, but that still leaves two places that know how the parts are joined.

`resumed_key` expects a mailbox that `mailbox_key` has already normalised. The check has such a value in `key`, and the command applies `mailbox_key` to the address argument before it builds the key. I keep the normalisation out of `resumed_key` so that the check does not do it twice. For the address "Sales@Example.org " the command writes "bounce_pause_resumed:sales@example.org" today, and the reader arrives at the same text by concatenating in SQL. With the shared function both sides still use exactly that key, so settings that are already stored keep working.

The reader now binds a temporary string, so its lifetime deserves a thought. The resume command already passes the temporary from `std::to_string` to `bind_all` and runs the statement afterwards, so the binding evidently does not depend on the argument staying alive. The new bind in `resumed_at` relies on the same property and needs no extra local variable.

The second problem is the counting query. It adds a scalar subquery on `removed_sends` to each of its two aggregates, and both subqueries repeat the same `sent_at` and `sent_from` conditions. With the conditions on `sequence_touches`, the window and sender test appears three times. A change to how a sender is matched would have to be made in all three, and missing one would make the total and the bounced number describe different sets of sends.

I give each source one SELECT that returns its total and its bounced count, join the two with UNION ALL, and sum the columns outside. Each source then states its conditions once. It is tempting to go further and put all conversations into one list with a single COUNT(DISTINCT), but `s.id` and `r.conversation` may well use overlapping values, and equal values would merge two conversations into one. Counting per source and then adding is what the present query does, so I keep that.

Take a mailbox with 70 conversations in `sequences`, 2 of them bounced hard, and 30 in `removed_sends`, 2 of them bounced for an unknown reason. The present query computes 70 + 30 and 2 + 2 and returns 100 and 4. The new inner query yields the rows (70, 2) and (30, 2), and the sums are again 100 and 4. Since 4 is greater than 100 times 0.03, the mailbox is paused with the same counts. With 1 bounce in `removed_sends` instead of 2, the result is 100 and 3, and the mailbox may send.

The empty cases need care because column reads here are strict and a NULL is a read failure. SUM over no rows would be NULL, but an aggregate SELECT without GROUP BY always returns one row, so the inner query always has two rows and the sums are integers, 0 at the least. A NULL `conversation` is ignored by COUNT(DISTINCT) in both forms. A conversation in `removed_sends` with several rows still counts once, and it counts as bounced if any of its rows in the window has a matching kind.

The third point is the shape of `check_mailbox_bounce_pause`, which mixes SQL, error handling and the threshold arithmetic. I move the query into `count_conversations` and the threshold into `exceeds_bounce_limit`, and each takes along the comment that explains it. The check then reads as its rule: find the start, count, and return the counts if they exceed the limit. The comparisons keep their direction, so 30 conversations still qualify and the bounced number must still be strictly greater than the share.

Error behaviour has to survive the move. The outreach engine calls this check before it sends, and the function promises never to fail on a store error. `count_conversations` therefore lets its `AppError` pass, and the check catches it and returns nothing, which lets the mailbox send as today. If `step` gives no row, the helper returns zero counts; these are below the minimum of 30, so that path also ends in nothing.

The start of the window is the smallest piece. Both the check and the list command subtract `kWindowSeconds` from `now`, and they must agree, because the listing picks the mailboxes that the check then judges. A small `window_start` gives them one definition. The check still takes the later of that and the resume time, so a resume can only shorten the window. The list command still uses its single clock reading for both steps.

A test should pin down the parts where a mistake would be quiet. One case should mix stored and removed conversations whose ids overlap and expect the added counts. Another should give one removed conversation several rows with different bounce kinds and expect it once in each number. A round trip should resume an address with capitals and surrounding blanks and expect that older sends no longer count. Checks at 29 and 30 conversations with one bounce, and at 100 with 3 and 4, would fix the limits. All of these expectations hold for the present code too, which is what makes them useful for a refactoring.

@@ -22,9 +22,15 @@
 constexpr std::int64_t kWindowSeconds = 2'592'000;  // 30 days
 constexpr std::int64_t kMinConversations = 30;
 constexpr double kMaxBouncedShare = 0.03;
-// The query in resumed_at spells this prefix out as a literal, so the two must change together, or
-// a resume is written where the check does not look.
 constexpr std::string_view kResumedKey = "bounce_pause_resumed:";
+
+// Where the counting window begins at `now` for a mailbox that was not resumed since.
+constexpr std::int64_t window_start(std::int64_t now) { return now - kWindowSeconds; }
+
+// The settings key of a mailbox's resume time; `mailbox` as mailbox_key gives it.
+std::string resumed_key(const std::string& mailbox) {
+  return std::string(kResumedKey) + mailbox;
+}
 
 std::string mailbox_key(std::string_view mailbox) {
   return core::unicode_lower(core::trim_white_space(mailbox));
@@ -46,14 +52,40 @@
 // 30-day start, so 0 leaves the full window in force.
 std::int64_t resumed_at(db::Connection& conn, const std::string& mailbox) {
   try {
-    db::Statement read = conn.prepare("SELECT value FROM settings WHERE key = 'bounce_pause_resumed:' || ?1");
-    read.bind_all(mailbox);
+    db::Statement read = conn.prepare("SELECT value FROM settings WHERE key = ?1");
+    read.bind_all(resumed_key(mailbox));
     if (!read.step()) return 0;
     const std::optional<std::string> value = read.column_optional_text(0);
     return value ? read_seconds(*value) : 0;
   } catch (const core::AppError&) {
     return 0;
   }
+}
+
+// Counts conversations, not touches: a sequence with three sent touches in the window adds 1.
+// A bounce of another kind than hard or unknown raises only the total. The stored sequences and
+// the removed sends are counted apart and then added, so equal ids in the two never merge.
+BounceCounts count_conversations(db::Connection& conn, const std::string& mailbox, std::int64_t since) {
+  db::Statement count = conn.prepare(
+      "SELECT SUM(conversations), SUM(bounced) FROM ("
+      "SELECT COUNT(DISTINCT s.id) AS conversations, COUNT(DISTINCT CASE WHEN s.bounce_kind IN "
+      "('hard','unknown') THEN s.id END) AS bounced FROM sequences s JOIN sequence_touches t ON "
+      "t.sequence_id = s.id WHERE t.status = 'sent' AND t.sent_at >= ?2 AND "
+      "lower(COALESCE(t.sent_from,'')) = ?1 "
+      "UNION ALL "
+      "SELECT COUNT(DISTINCT r.conversation), COUNT(DISTINCT CASE WHEN r.bounce_kind IN "
+      "('hard','unknown') THEN r.conversation END) FROM removed_sends r WHERE r.sent_at >= ?2 AND "
+      "lower(COALESCE(r.sent_from,'')) = ?1)");
+  count.bind_all(mailbox, since);
+  if (!count.step()) return {};
+  return {count.column_int(0), count.column_int(1)};
+}
+
+// The share must be exceeded: at 100 conversations 3 bounces still send and 4 pause. At the
+// minimum of 30 the limit is 0.9, so a single bounce pauses; at 29 none does.
+bool exceeds_bounce_limit(const BounceCounts& counts) {
+  return counts.conversations >= kMinConversations &&
+         static_cast<double>(counts.bounced) > static_cast<double>(counts.conversations) * kMaxBouncedShare;
 }
 
 }  // namespace
@@ -72,31 +104,14 @@
   // An empty key would match the touches without a recorded sender, because the query turns a null
   // sent_from into ''.
   if (key.empty()) return std::nullopt;
-  const std::int64_t since = std::max(now - kWindowSeconds, resumed_at(conn, key));
-  BounceCounts counts;
+  const std::int64_t since = std::max(window_start(now), resumed_at(conn, key));
   try {
-    // Counts conversations, not touches: a sequence with three sent touches in the window adds 1.
-    // A bounce of another kind than hard or unknown raises only the total.
-    db::Statement count = conn.prepare(
-        "SELECT COUNT(DISTINCT s.id) + (SELECT COUNT(DISTINCT r.conversation) FROM removed_sends r WHERE "
-        "r.sent_at >= ?2 AND lower(COALESCE(r.sent_from,'')) = ?1), COUNT(DISTINCT CASE WHEN s.bounce_kind "
-        "IN ('hard','unknown') THEN s.id END) + (SELECT COUNT(DISTINCT CASE WHEN r.bounce_kind IN "
-        "('hard','unknown') THEN r.conversation END) FROM removed_sends r WHERE r.sent_at >= ?2 AND "
-        "lower(COALESCE(r.sent_from,'')) = ?1) FROM sequences s JOIN sequence_touches t ON t.sequence_id = "
-        "s.id WHERE t.status = 'sent' AND t.sent_at >= ?2 AND lower(COALESCE(t.sent_from,'')) = ?1");
-    count.bind_all(key, since);
-    if (!count.step()) return std::nullopt;
-    counts = {count.column_int(0), count.column_int(1)};
+    const BounceCounts counts = count_conversations(conn, key, since);
+    if (exceeds_bounce_limit(counts)) return counts;
   } catch (const core::AppError&) {
-    return std::nullopt;
+    // A failing count lets the mailbox send.
   }
-  // The share must be exceeded: at 100 conversations 3 bounces still send and 4 pause. At the
-  // minimum of 30 the limit is 0.9, so a single bounce pauses; at 29 none does.
-  const bool paused =
-      counts.conversations >= kMinConversations &&
-      static_cast<double>(counts.bounced) > static_cast<double>(counts.conversations) * kMaxBouncedShare;
-  if (!paused) return std::nullopt;
-  return counts;
+  return std::nullopt;
 }
 
 std::optional<BouncePause> next_paused_mailbox(db::Connection& conn,
@@ -118,7 +133,7 @@
     // One clock reading serves the listing and the checks, so the mailboxes are all judged at the
     // same moment.
     const std::int64_t now = core::unix_seconds_now();
-    const std::vector<std::string> mailboxes = db::query_touch_mailboxes_since(c, now - kWindowSeconds);
+    const std::vector<std::string> mailboxes = db::query_touch_mailboxes_since(c, window_start(now));
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     std::size_t pos = 0;
     while (const std::optional<BouncePause> pause = next_paused_mailbox(c, mailboxes, pos, now)) {
@@ -129,7 +144,7 @@
 }
 
 nlohmann::ordered_json resume_mailbox_after_bounces_command(const core::Args& args, core::Ctx& ctx) {
-  const std::string key = std::string(kResumedKey) + mailbox_key(args.text("address"));
+  const std::string key = resumed_key(mailbox_key(args.text("address")));
   db::lock_db(ctx.db(), [&](db::Connection& c) {
     db::Statement upsert = c.prepare(
         "INSERT INTO settings(key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
